When a frame fails in the soak test, the message gives the seed, the frame number and the output size. It leaves out the input picture's size, the parameter values and what the host changed just before, so finding the cause means replaying the run up to that frame. A failed frame should report that state and the host's most recent changes, and every failure should name the seed and frame count needed to repeat the run. Frames drawn while settling should stop the test too. The heap measurement must not be disturbed.

The soak test drives one plugin instance through a long random sequence, so its value depends on what it says when something breaks. At present the loop asserts on `soak.frame()` and adds only the seed, while `where()` contributes the frame number and the output size. A failure at frame 4217 therefore reads roughly "frame 4217 at 60x2" and "seed 20261213", and nothing else about the host.

That leaves out most of the suspects. The input picture has its own size inside a possibly larger allocation, and `setInput()` varies both. `setRandomParameter()` changes one parameter at a time, and `toggleDebris()` changes `Material` and `Debris`. Any of these can be the trigger, yet the only way to learn their values is to rerun the test under a debugger up to the failing frame.

Two kinds of information help here. The first is the state in which the frame was drawn: the sizes, and the parameters that differ from their defaults. The second is the order of the most recent changes, because a fault after a resize often depends on what came just before it. The state alone hides the order, and a short history alone omits a parameter that was set long ago, so I want both.

The state needs no bookkeeping of my own. `PluginInstance::parameter()` reads a value back through the plugin, and `InputTexture::record()` carries the picture size and the hardware size. Asking at the moment of failure gives what the plugin really holds, which is better than a copy of what the host sent. If the plugin altered a value, the difference between the history and the value read back will show it.

The history does have to be kept while the run proceeds, and this is where the test's own purpose limits the design. After each block it takes `heapInUse()` and compares the readings, so a growing list of strings would look like a leak in the plugin. Even a bounded list of strings would move the heap readings, depending on how long the parameter names happen to be.

So each change is a small record of plain numbers, `HostChange`, held in a `std::array` of 40 inside the `Soak` object. `note()` overwrites the oldest record once the array is full, and text is built only for a failure message. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never formats the history.

The wrap-around needs care. With 3 changes noted, the report must start at record 0 and print 3 lines. With 45 noted, it must start at change 5 and run to change 44, taking each index modulo 40. Starting at `changeCount_ - kChangesKept` only when the count is above 40 covers both cases and avoids an unsigned underflow.

Floats deserve exact text, because the reader will want to set the same value again. `std::to_string` prints six decimals, which can lose a small difference. With `%.9g`, 0.1f is printed as 0.100000001, and that parses back to the same float. An option parameter also gets its label in brackets when the value falls within its list of labels. The range is checked on the float before it is converted to an index, so an odd value read back from the plugin cannot index outside the list.

Every path by which `Soak` changes something has to go through the record, or the history would mislead. That means the random parameter, the debris toggle, both resizes and the settling step. The settling step sets every parameter to its default in a loop. Noting each of those separately could push out the changes that matter, so one entry stands for the whole loop, and the output, input and named settings that follow are noted as usual.

Settling has a second weakness. It draws four frames and ignores all four results, although `frame()` returns false once something is wrong. The expectations inside `frame()` do fail the test, but the run then carries on for further blocks with a broken instance, and the first useful message may be buried. I let `settle()` return whether its frames were good and assert on it with the same report. Its input resize is also checked now. The size of 96x4 inside 96x4 lies within the ranges that `setInput()` already expects to succeed, so this demands nothing new of the plugin.

Recording the input size exposes an oddity in `setInput()`. The two paddings are drawn with `between(0, 8)` inside the argument list of a single call, and C++ does not specify which argument is evaluated first. If the generator yields 3 and then 2 for a 50x10 picture, the allocation is 53x12 under one order and 52x13 under the other. I need the numbers in named variables anyway, and declaring them one after the other fixes the width first. With some compilers this swaps the two paddings for a given seed, but both values stay in the same range, and no other draw moves.

The seed belongs on more than the frame assertion. The object census and heap checks can fail too, and their own messages do not carry it. The seed alone is also not enough to repeat a run, because `checkEvery` is a tenth of the frame count and decides where settling happens. A `SCOPED_TRACE` near the top of the test, naming both environment variables with their values, attaches them to every later failure. The frame assertion then no longer needs to print the seed itself.

For the same example, the failure now reads "frame 4217 at 60x2, input 50x10 inside 53x12". Below it come the parameters away from their defaults, and then up to 40 lines such as "after frame 4215: output 60x2". The number in such a line is the count of frames drawn before the change, so that change is first seen in frame 4216. A failed resize prints its own line straight away.

The pixel, GL error, object and heap checks keep their limits, and no random draw is added or removed. The extra work in a passing run is a few assignments per change plus a name lookup for the named settings, whose temporary strings are gone before the heap is read. I see no need for a separate test of the report, since it runs only after a failure, but it is worth forcing one failure by hand to confirm that the text is readable and in the right order.

@@ -1,6 +1,7 @@
 // Ten thousand frames of one instance while the host changes its parameters, its output size and
 // its input picture at random (seeded): no GL error, every pixel valid premultiplied colour, and
-// after warm-up neither the GL objects nor the heap grow.
+// after warm-up neither the GL objects nor the heap grow. A failed frame reports the sizes and
+// parameters it was drawn with and the last changes the host made.
 #include "ffgl/gl_loader.h"
 #include "support/gl_object_ledger.h"
 #include "support/gl_test_context.h"
@@ -11,7 +12,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -45,6 +48,44 @@
     return *std::min_element(endWindow, heapAtChecks.end()) - *std::min_element(after, baselineEnd);
 }
 
+// One thing the host did between two frames. Plain numbers, made into text only for a failure
+// message: keeping them takes nothing from the heap this test measures.
+struct HostChange {
+    enum Kind { kDefaults, kParameter, kOutput, kInput };
+    Kind kind = kDefaults;
+    long frame = 0;                             // frames drawn before the change
+    int parameter = 0;                          // kParameter: position in PluginInfo::parameters
+    float value = 0;                            // kParameter
+    int width = 0, height = 0;                  // kOutput, kInput
+    int hardwareWidth = 0, hardwareHeight = 0;  // kInput
+};
+
+std::string sizeText(long width, long height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "name = value", with enough digits to give the same float back, and the label of an option.
+std::string parameterText(const host::ParameterInfo& p, float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    std::string text = p.name + " = " + digits;
+    if (p.isOption() && value >= 0.0f && value < static_cast<float>(p.optionLabels.size())) {
+        text += " (" + p.optionLabels[static_cast<std::size_t>(value)] + ")";
+    }
+    return text;
+}
+
+std::string describeChange(const HostChange& change, const host::PluginInfo& info) {
+    const std::string when = "after frame " + std::to_string(change.frame) + ": ";
+    const std::string size = sizeText(change.width, change.height);
+    if (change.kind == HostChange::kParameter) {
+        return when + parameterText(info.parameters[change.parameter], change.value);
+    }
+    if (change.kind == HostChange::kOutput) return when + "output " + size;
+    if (change.kind == HostChange::kInput) {
+        return when + "input " + size + " inside " + sizeText(change.hardwareWidth, change.hardwareHeight);
+    }
+    return when + "every parameter to its default";
+}
+
 class Soak {
 public:
     explicit Soak(unsigned seed) : random_(seed) {}
@@ -64,19 +105,19 @@
     }
 
     // The same settings and sizes every time, every feature on, so the objects held are comparable.
-    void settle() {
+    // False once one of its frames is wrong, like frame().
+    bool settle() {
         episodeFrames_ = 0;
+        note(HostChange::kDefaults);
         for (const host::ParameterInfo& p : info_.parameters) rig_.instance.setParameter(p.index, p.defaultValue);
         setOutput({96, 4});
-        rig_.resizeInput(96, 4, 96, 4);
-        rig_.set("Render_Scale", 3.0f);
-        rig_.set("Motion_Mode", 1.0f);
-        rig_.set("Material", 0.0f);
-        frame();
-        frame();
-        rig_.set("Material", 1.0f);
-        frame();
-        frame();
+        resizeInput(96, 4, 96, 4);
+        setNamed("Render_Scale", 3.0f);
+        setNamed("Motion_Mode", 1.0f);
+        setNamed("Material", 0.0f);
+        if (!frame() || !frame()) return false;
+        setNamed("Material", 1.0f);
+        return frame() && frame();
     }
 
     // Draws and checks one frame; false once anything is wrong (the test has failed then).
@@ -91,6 +132,20 @@
         return result == ffgl::FF_SUCCESS && errors.empty() && invalid == 0;
     }
 
+    // The state the last frame was drawn in and how the host came to it, for a failure message.
+    std::string report() const {
+        std::string text = where() + "\nparameters away from their default:";
+        for (const host::ParameterInfo& p : info_.parameters) {
+            const float held = rig_.instance.parameter(p.index);
+            if (held != p.defaultValue) text += "\n  " + parameterText(p, held);
+        }
+        text += "\nlast changes of the host, oldest first:";
+        for (std::size_t n = changeCount_ > kChangesKept ? changeCount_ - kChangesKept : 0; n < changeCount_; ++n) {
+            text += "\n  " + describeChange(changes_[n % kChangesKept], info_);
+        }
+        return text;
+    }
+
     long frames() const { return frames_; }
     void release() { rig_.release(); }
 
@@ -115,11 +170,23 @@
     }
     void setOutput(Size size) {
         output_ = size;
-        EXPECT_TRUE(rig_.resizeOutput(size.width, size.height));
+        HostChange& change = note(HostChange::kOutput);
+        change.width = size.width;
+        change.height = size.height;
+        EXPECT_TRUE(rig_.resizeOutput(size.width, size.height)) << describeChange(change, info_);
     }
     void setInput() {
         const int width = between(16, 128), height = between(2, 24);
-        EXPECT_TRUE(rig_.resizeInput(width, height, width + between(0, 8), height + between(0, 8)));
+        const int hardwareWidth = width + between(0, 8), hardwareHeight = height + between(0, 8);
+        resizeInput(width, height, hardwareWidth, hardwareHeight);
+    }
+    void resizeInput(int width, int height, int hardwareWidth, int hardwareHeight) {
+        HostChange& change = note(HostChange::kInput);
+        change.width = width;
+        change.height = height;
+        change.hardwareWidth = hardwareWidth;
+        change.hardwareHeight = hardwareHeight;
+        EXPECT_TRUE(rig_.resizeInput(width, height, hardwareWidth, hardwareHeight)) << describeChange(change, info_);
     }
     void setRandomParameter() {
         const host::ParameterInfo& p = info_.parameters[between(0, static_cast<int>(info_.parameters.size()) - 1)];
@@ -131,21 +198,44 @@
         } else {
             value = std::uniform_real_distribution<float>(p.minimum, p.maximum)(random_);
         }
+        noteParameter(p, value);
         rig_.instance.setParameter(p.index, value);
     }
     void toggleDebris() {
         debrisOn_ = !debrisOn_;
-        rig_.set("Material", debrisOn_ ? static_cast<float>(between(1, 11)) : 0.0f);
-        if (debrisOn_) rig_.set("Debris", std::uniform_real_distribution<float>(0.05f, 1.0f)(random_));
+        setNamed("Material", debrisOn_ ? static_cast<float>(between(1, 11)) : 0.0f);
+        if (debrisOn_) setNamed("Debris", std::uniform_real_distribution<float>(0.05f, 1.0f)(random_));
+    }
+    void setNamed(const char* name, float value) {
+        if (const host::ParameterInfo* p = info_.findParameter(name)) noteParameter(*p, value);
+        rig_.set(name, value);
+    }
+    // p must be an element of info_.parameters.
+    void noteParameter(const host::ParameterInfo& p, float value) {
+        HostChange& change = note(HostChange::kParameter);
+        change.parameter = static_cast<int>(&p - info_.parameters.data());
+        change.value = value;
+    }
+    // A fresh record for the caller to fill in; it takes the place of the oldest once all are used.
+    HostChange& note(HostChange::Kind kind) {
+        HostChange& change = changes_[changeCount_++ % kChangesKept];
+        change = HostChange();
+        change.kind = kind;
+        change.frame = frames_;
+        return change;
     }
     std::string where() const {
-        return "frame " + std::to_string(frames_) + " at " + std::to_string(output_.width) + "x" +
-               std::to_string(output_.height);
+        const ffgl::FFGLTextureStruct input = rig_.input.record();
+        return "frame " + std::to_string(frames_) + " at " + sizeText(output_.width, output_.height) + ", input " +
+               sizeText(input.Width, input.Height) + " inside " + sizeText(input.HardwareWidth, input.HardwareHeight);
     }
 
     std::mt19937 random_;
     test::HostRig rig_;
     host::PluginInfo info_;
+    static constexpr std::size_t kChangesKept = 40;
+    std::array<HostChange, kChangesKept> changes_;
+    std::size_t changeCount_ = 0;  // all changes so far, kept or not
     Size output_{96, 4};
     int episodeFrames_ = 0;
     bool debrisOn_ = false;
@@ -156,6 +246,8 @@
     const long frames = envOr("ORVO_SOAK_FRAMES", 10000);
     const unsigned seed = static_cast<unsigned>(envOr("ORVO_SOAK_SEED", 20261213));
     const long checkEvery = std::max(1L, frames / 10);  // ten blocks, each ending in a comparable state
+    // Both are needed to repeat a run: the frame count decides where the blocks end.
+    SCOPED_TRACE("ORVO_SOAK_SEED=" + std::to_string(seed) + " ORVO_SOAK_FRAMES=" + std::to_string(frames));
     ASSERT_TRUE(test::ensureGLContext());
     ASSERT_TRUE(ensureGLEntryPoints());
     const test::GLObjectCensus before = test::takeGLObjectCensus();
@@ -170,9 +262,9 @@
     for (long block = 1; block * checkEvery <= frames; ++block) {
         for (long i = 0; i < checkEvery; ++i) {
             soak.changeSomething();
-            ASSERT_TRUE(soak.frame()) << "seed " << seed;
-        }
-        soak.settle();
+            ASSERT_TRUE(soak.frame()) << soak.report();
+        }
+        ASSERT_TRUE(soak.settle()) << soak.report();
         const test::GLObjectCensus census = test::takeGLObjectCensus();
         const long heap = heapInUse();
         heapTrend += (heapTrend.empty() ? "" : " ") + std::to_string(heap / 1024);
